The initials on a sender's round picture are always drawn in white, but the disc colours differ a lot in how bright they are. On yellow and green discs the letters nearly disappear. Initials can also come out longer than two characters, since "ß" upper-cases to "SS", and they are still set at the size meant for two letters, so they can run over the edge. Make the initials readable on every disc colour, black where white does not stand out enough, and set longer initials smaller when they would not fit. The initials and disc colours themselves must stay as they are.

The paint function fills the disc with kept.color and then sets the pen to Qt::white, whatever that colour is. The colour comes from avatarColor, which varies only the hue and keeps the saturation at 0.45 and the lightness at 0.55. That looks uniform on paper, but HSL lightness is not perceived brightness. At the same lightness a yellow has several times the relative luminance of a blue, so one fixed text colour cannot suit both.

Two short names show the spread. "Bo" sums to 66 + 111 = 177, and 177 * 37 = 6549 leaves hue 69, a yellow-green. White on that disc has a contrast ratio of about 2.0, which is very weak for letters 12 pixels high. "xx" sums to 240, and 240 * 37 = 8880 leaves hue 240, a blue, where white reaches about 5.8. The first sender gets initials that are hard to make out and the second gets clear ones, purely by accident of the name.

The obvious alternative is to darken the disc in avatarColor until white works everywhere. I reject that because the saturation and lightness are a documented promise of the function, and the colour is how a sender is recognised across windows. Changing it would recolour every sender to solve a problem that belongs to the text. The ink is the part that no contract fixes, so the ink should adapt.

For the choice itself I use Theme::contrast, which already gives the ratio of two opaque colours, instead of writing a second luminance formula here. The threshold is 4.5, the same ratio the theme asks of its readable accent text. White stays wherever it reaches 4.5, so discs that already read well keep their look, and black is used otherwise. Picking whichever ink scores higher would also work, but it would turn some discs black where white is already good enough.

Black has to be pure black for this to be a guarantee. The ratios of white and of black against the same background multiply to 21, so when white falls below 4.5, black is above 21 / 4.5, about 4.67. A softened dark grey or a dark shade of the disc's hue might look gentler, but it would lower that figure and could leave some hues without any ink that passes. With the new rule "Bo" gets black letters at about 10.5, and "xx" keeps its white ones.

The second problem is size. The font is 0.38 of the circle's size, which gives 12 pixels for a circle of 32, and nothing looks at how wide the text is. That suits two letters. However, avatarInitials upper-cases each grapheme, and toUpper can turn one character into several: "ß" becomes "SS", so a name of two words that both begin with it yields "SSSS". Two emoji also make a wide pair. Such text can reach past the rim, where its ink no longer lies on the colour it was chosen for.

I therefore measure longer initials and compare the diagonal of their box, advance width by cap height, with 0.875 of the circle's size. The diagonal is the right measure because the container is round: a box that passes a plain width check can still poke out at its corners. The remaining eighth is a margin, which also absorbs the fact that a line centred by its ascent and descent does not have its capitals exactly in the middle. If the diagonal is too long, the pixel size shrinks in proportion and is rounded down.

As an example, suppose each S is 7.5 pixels wide at 12 pixels and the capitals are 9 pixels high. "SSSS" is then 30 wide, its diagonal is about 31.3, and the room in a circle of 32 is 28. Today it is drawn at 12 pixels regardless; with the fit, 12 * 28 / 31.3 gives 10.7, so it is set at 10. The lower bound of 1 must hold for the reduced size too, since a pixel size has to be positive.

Cutting the initials to two characters would be simpler, but it would change what avatarInitials returns, and a cut could split a surrogate pair or drop a combining accent. Measuring everything is the other extreme. The mail list paints one avatar per row through a KeptAvatar, whose LaidOutLine exists to avoid shaping text on every paint, and KeptAvatar has no member for a font size. So initials of at most two UTF-16 units take the normal size without being measured. A letter with separate combining marks may be longer than that; it is measured, found to fit in the usual case, and keeps its size.

The ink is worked out on each paint as well, but that is only a little arithmetic on a colour already in the keeper. The fitted size depends only on the initials and the circle, so repeated paints of the same row ask for the same font, and LaidOutLine has no reason to shape the text again. Both overloads of paintSenderAvatar end in the same body, so the contact rows, the mail rows and the widget all get the new behaviour together.

A test should paint "Bo" into an image and find dark letter pixels on a disc that still has avatarColor("Bo"), then paint "xx" and find white letters. Another should paint a name that gives "SSSS" and check that nothing is drawn outside the circle. It is also worth comparing a paint through a used KeptAvatar with a fresh one after the name changes from a light disc to a dark one, since the ink must follow the colour. The existing checks on avatarColor should be unaffected, as its result does not change.

@@ -1,6 +1,8 @@
 /*
  * Turns a sender's name into a round picture: initials and a background colour are both computed
- * from the name alone, then painted as a disc with text on top. The widget and the painting of
+ * from the name alone, then painted as a disc with text on top. The text is white or black,
+ * depending on how bright the disc is, and long initials are set smaller so that they stay inside
+ * it. The widget and the painting of
  * rows share one paint function, which reuses the values in a KeptAvatar as long as the name stays
  * the same.
  */
@@ -8,9 +10,11 @@
 
 #include "ui/theme/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <cmath>
 
 namespace {
 
@@ -23,11 +27,52 @@
     return word.left(end > 0 ? end : word.size());
 }
 
+// The contrast ratio from which white initials are kept.
+constexpr double kReadableContrast = 4.5;
+// The font's pixel size as a part of the circle's size, and its weight.
+constexpr qreal kInitialsScale = 0.38;
+constexpr int kInitialsWeight = 600;
+// The part of the circle's size that the diagonal of the initials may take; the rest is margin.
+constexpr qreal kInitialsRoom = 0.875;
+
+// The colour of text on a disc of that colour: white where it reads, else black. The ratios of
+// white and of black to one background multiply to 21, so where white stays below 4.5, black has
+// more than 4.6.
+QColor inkOn(const QColor &background)
+{
+    const QColor white(Qt::white);
+    if (Theme::contrast(white, background) >= kReadableContrast)
+        return white;
+    return QColor(Qt::black);
+}
+
+// The font for initials in a circle of that size, smaller than usual where they would cross its
+// edge.
+QFont initialsFont(const QString &initials, qreal size)
+{
+    // A circle of 32 gets a font of 12 pixels; the lower bound of 1 is there because a pixel size
+    // must be positive.
+    const int px = qMax(1, qRound(size * kInitialsScale));
+    const QFont font = Theme::font(px, kInitialsWeight);
+    // The usual size is made for two letters, so the common case is not measured at each paint.
+    if (initials.size() <= 2)
+        return font;
+    // The corners of the text's box reach the circle first, hence the diagonal and not the width.
+    const QFontMetricsF metrics(font);
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(initials), metrics.capHeight());
+    const qreal room = size * kInitialsRoom;
+    if (diagonal <= room)
+        return font;
+    return Theme::font(qMax(1, int(px * room / diagonal)), kInitialsWeight);
+}
+
 } // namespace
 
 QString avatarInitials(const QString &name)
 {
     const QStringList words = name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Upper-casing can make several letters of one ("ß" gives "SS"), so two words can give more
+    // than two characters; initialsFont makes them fit.
     QString initials;
     for (qsizetype i = 0; i < words.size() && i < 2; ++i)
         initials += firstGrapheme(words.at(i)).toUpper();
@@ -41,6 +86,8 @@
         sum += unit.unicode();
     // "Al" sums to 65 + 108 = 173, and 173 * 37 = 6401 leaves hue 281.
     const qint64 hue = (sum * 37) % 360;
+    // Equal lightness is not equal brightness: a yellow is far brighter than a blue here, which
+    // is why the initials take their colour from inkOn.
     return QColor::fromHslF(float(hue) / 360.0f, 0.45f, 0.55f);
 }
 
@@ -67,11 +114,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kept.color);
     painter.drawEllipse(circle);
-    // A circle of 32 gets a font of 12 pixels; the lower bound of 1 is there because a pixel size
-    // must be positive.
-    QFont font = Theme::font(qMax(1, qRound(size * 0.38)), 600);
-    painter.setFont(font);
-    painter.setPen(QColor(Qt::white));
+    painter.setFont(initialsFont(kept.initials, size));
+    painter.setPen(inkOn(kept.color));
     kept.text.draw(painter, circle, Qt::AlignCenter, kept.initials);
     painter.restore();
 }
